When the front-end test fixture cannot do its work, it says too little. A content file that fails to write is passed over in silence, and a picture of zero width is written as if it were valid. A wrong resources folder or an unregistered scene name goes unremarked. A menu that does not open yields only a bare failed condition. The tests then fail later, far from the cause. Each of these cases should fail where it happens, with a message naming the file, folder or scene and, where known, the reason. Working tests must behave as before.

The fixture is the ground that the front-end tests stand on, so a fault in it should look like a fault in the fixture. Today several of its steps can fail without a word. The test then carries on with missing content or with the wrong scene, and the first complaint comes from some later assertion about a title or a button. Whoever reads that output starts by suspecting the menu code.

The clearest case is file writing. Both WritePng and WriteText call create_directories, which throws on error, and then write through a temporary std::ofstream whose state nobody looks at. If the stream does not open, the write does nothing and the function returns normally. The same holds when the disk fills up: the temporary's destructor flushes the buffer, and an error at that moment is lost.

Take WriteText with a path that is already a directory. Under the present lines its parent exists, so create_directories is content, the stream fails to open, the insertion is a no-op and the caller continues as if the text were there. Under the new lines the failed open throws an exception with the message "Fixture file cannot be opened for writing", the path and, on Linux, the system reason that it is a directory. An ordinary path gives the same bytes as before, and an empty string still produces an empty file.

I want both functions to share one checked writer, because they have the same duty and the same gap. It keeps the create_directories call, checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters, since a small file may sit entirely in the buffer until then. A check placed straight after the write would miss exactly the full-disk case.

For reporting I prefer an exception to ADD_FAILURE. These are free functions that return void, and create_directories already throws std::filesystem::filesystem_error from inside them, so the same type gives one kind of failure for one kind of problem. With its default settings, gtest turns an exception from SetUp or from a test body into a fatal failure that shows the description, and the test body does not run after a failed SetUp. A non-fatal failure would let the test continue on incomplete content, which is the confusion I am trying to remove.

The system reason comes from errno, and the standard does not promise that file streams set it. In practice the Linux library leaves the value of the failed call there. I therefore clear errno before opening and fall back to EIO when it is still zero, so that a message never claims success as its reason.

WritePng also accepts sizes that are not pictures. With width 0 and height 48, the present lines reserve nothing, run the loop zero times, hand an empty pixel buffer to EncodePNG and write whatever comes back. A zero dimension is not valid in PNG, and the header promises a valid one. The new lines throw std::invalid_argument naming the size 0x48 and the file. A negative width is no better today: the cast to size_t makes the reservation enormous, and the resulting exception mentions neither the size nor the file. The sizes that tests rightly pass, such as 64 by 48, are unaffected.

In SetUp, the resources root is handed to Resources::SetRoot without a look at whether the folder exists. A lookup under a missing root finds no file, which is a legitimate answer for Resources, so a wrong working directory shows itself only as absent texts or clips. I assert that the folder is there first. The advice in the message depends on src, which probably holds the value of KAVRIN_SOURCE_DIR: if it is set, it points to the wrong place, and if it is not, the reader learns that it can be set. I keep this check after WriteContent, so that content already names the test's own folder when TearDown cleans up, which it probably does by that path.

Open has a similar blind spot. LoadScene returns nothing, so after a misspelt name the two steps still run and the old scene probably remains active. SceneManager already offers HasScene, so an assertion before the load can name the missing scene and the one that is active. I considered comparing activeScene() with the requested name after the steps instead, but a scene may move on by itself, as the splash does, and that comparison could reject a correct run. Asking about registration is narrower and has no timing in it.

StartApp does record a failure when the menu does not appear within 1 second, but the text only repeats that the RunUntil condition was false. If the app is stuck on the splash, the useful facts are that the active scene is "Splash" and which sequences are still running. Engine::RunningSequenceNames exists for finding a stuck panel, so I put both in the message. I also return null at once, because the two further steps for the menu's start and its music have no purpose when the menu is not open.

There is a second way to get a null pointer: the Menu scene is active, but two frames later no Menu is found. Today that returns null with no failure recorded, and a test that calls StartApp without looking at the result does not notice. An EXPECT_NE covers it. It has to stay non-fatal for the same reason as the existing check, since a function returning a value cannot use a fatal gtest assertion. The comment above the function needs rewording to match, and callers still test the pointer.

The existing tests exercise the successful paths, and their results should stay as they are. If someone wants to pin the new behaviour down, the cheapest tests are EXPECT_THROW around WriteText onto an existing directory, expecting std::filesystem::filesystem_error, and around WritePng with a zero width, expecting std::invalid_argument. The messages from Open and StartApp would need gtest's own failure-capturing helpers, which seems more than they are worth.

@@ -7,9 +7,12 @@
  */
 #include "FrontFixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,22 +35,48 @@
 
 namespace fronttest {
 
+namespace {
+
+// Reports a file that could not be written, with the exception type that create_directories throws
+// as well. gtest turns it into a fatal failure that shows the path and the system's reason.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& file) {
+    // Streams do not promise to set errno, so a general I/O error is used when it is still zero.
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
+}
+
+// Writes the whole file, replacing an existing one, or throws.
+void WriteFile(const fs::path& file, const char* data, size_t size) {
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowWriteError("Fixture file cannot be opened for writing", file);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) ThrowWriteError("Fixture file was not written completely", file);
+}
+
+}  // namespace
+
 void WritePng(const fs::path& file, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("WritePng: " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " is not a valid picture size for " + file.string());
+    }
     // The engine's own encoder; one warm grey everywhere.
     std::vector<uint8_t> rgba;
     // The cast comes first so that the whole product is computed as size_t rather than int.
     rgba.reserve(static_cast<size_t>(width) * height * 4);
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {200, 150, 90, 255});
     std::vector<uint8_t> png = engine::BuiltinImageCodec().EncodePNG(width, height, rgba);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    WriteFile(file, reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 // Replaces a file that already exists, which is how tests swap one piece of the fixture's content
 // before StartApp.
 void WriteText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    WriteFile(file, text.data(), text.size());
 }
 
 namespace {
@@ -109,7 +138,13 @@
     content = fs::temp_directory_path() / ("kavrin-front-" + std::to_string(::getpid()));
     WriteContent(content);
     engine::Application::contentPath = content.string();
-    engine::Resources::SetRoot((repo / "assets/resources").string());
+    const fs::path resources = repo / "assets/resources";
+    // A wrong root would otherwise show only as missing texts and clips, far from the cause.
+    ASSERT_TRUE(fs::is_directory(resources))
+        << "No engine resources folder at " << resources.string() << ". "
+        << (src ? "KAVRIN_SOURCE_DIR does not point to the repository."
+                : "Set KAVRIN_SOURCE_DIR or run the tests from the repository.");
+    engine::Resources::SetRoot(resources.string());
     engine::Prefs::OpenInMemory();
     engine::Prefs::DeleteAll();
     setenv("LC_ALL", "en_GB.UTF-8", 1);
@@ -130,21 +165,33 @@
 void FrontTest::Restart() { FreshProcess(); }
 
 void FrontTest::Open(const std::string& scene) {
+    // LoadScene returns nothing, so an unknown name has to be caught before the call.
+    ASSERT_TRUE(engine::SceneManager::HasScene(scene))
+        << "No scene named \"" << scene << "\" is registered; the active scene is \"" << activeScene() << "\".";
     engine::SceneManager::LoadScene(scene);
     backend.Step();  // the change happens at the end of this frame
     backend.Step();  // Start runs
 }
 
-// May return null if the menu never opened: the check inside only records a failure, because a
-// fatal gtest assertion cannot be used in a function that returns a value. Callers test the
-// pointer themselves.
+// Returns null if the menu never opened or its scene has no Menu. Both cases record a failure that
+// says how far the start came, but they do not end the test, because a fatal gtest assertion cannot
+// be used in a function that returns a value. Callers test the pointer themselves.
 kavrin::Menu* FrontTest::StartApp() {
     Open("Splash");
     // The splash waits one frame, then opens the menu.
-    EXPECT_TRUE(backend.RunUntil([this] { return activeScene() == "Menu"; }, 1.0f));
+    if (!backend.RunUntil([this] { return activeScene() == "Menu"; }, 1.0f)) {
+        // The sequences still running help to find what holds the start back.
+        ADD_FAILURE() << "The menu did not open within 1 s. Active scene: \"" << activeScene()
+                      << "\", running sequences: "
+                      << ::testing::PrintToString(engine::Engine::Get().RunningSequenceNames());
+        return nullptr;
+    }
     backend.Step();  // the menu starts
     backend.Step();  // its music starts a frame later
-    return menu();
+    kavrin::Menu* started = menu();
+    EXPECT_NE(started, nullptr) << "The Menu scene opened, but two frames later the active scene \""
+                                << activeScene() << "\" has no Menu.";
+    return started;
 }
 
 kavrin::Menu* FrontTest::menu() const { return kavrin::FindInActiveScene<kavrin::Menu>(); }
